The reader of the interface table states several of its rules more than once. The code that makes an empty collection and zeroes the byte totals is written out both at the start of a read and again after a failed one. Eighteen record fields each spell out the same signed conversion, the step that handles a row checks twice whether its record exists, and the adapter address treats a zero byte as a separate case. Please state each of these rules once, so that a later change cannot miss a copy. Records, addresses, totals and failure behaviour must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that a few rules of the read are repeated, and each repetition is a place where a later change can be made in one copy and forgotten in another. So I am looking for the smallest set of rearrangements that leaves each rule in one place, and I hold every result fixed while doing it.

The clearest case is the empty state of a read. `Interfaces` sets `current_` to null, makes a new `CInterfaces` and calls `FillInterfaces`, which zeroes `bytesReceived_` and `bytesSent_`. When the snapshot does not end in `kRows`, `FillInterfaces` does all four of those assignments again, because rows handed out before a failure must not count. The two versions have to agree, but the first is split across two functions, so that is hard to see.

A private member function would be the obvious home for this, but it needs a declaration in the class, and both uses can sit in `FillInterfaces` anyway. A local lambda, `startEmpty`, is enough. `FillInterfaces` calls it once at the beginning and once on the failure path, and `Interfaces` is left with filling and returning `current_`. That also makes `FillInterfaces` complete by itself, since it no longer depends on its caller having prepared a collection.

The order inside `startEmpty` matters. The old collection is released before the new one is allocated, and the totals are zeroed after the allocation. If `std::make_shared` throws, the exception still leaves `Interfaces` with `current_` null and the totals as they were before that step, exactly as now. `clock_.reset()` stays outside the lambda, because the failure path does not touch the clock today and has no need to.

The failure path must also keep its place relative to the not-supported message. `ShowNotSupportedOnce` runs after the state has been emptied, and the tests include a notifier that starts another read from inside the message. Since `startEmpty` runs before that call, and `Interfaces` still returns whatever `current_` holds at the end, such a nested read sees and leaves the same state as before.

The next repetition is in `Row`. It declares an empty `record`, tries to allocate it under `Guarded`, fills it if it exists, adds the octets to the totals, and then tests `record` a second time before adding it to the collection. The two tests exist only because the totals sit in the middle. The comment there says that a row counts even when no record could be made for it, so the totals do not depend on the record at all.

I therefore move the totals to the front and put allocation, `FillRecord` and `Add` into a single `Guarded` step. If the allocation throws, `FillRecord` and `Add` are skipped, which is what the two null checks achieve now. If `Add` throws, the row is missing from the collection but still counted, also as now. With two rows whose `dwInOctets` are 100 and 200, where the second record cannot be allocated, both forms leave one record and a received total of 300.

One subtle point is `FillRecord` running inside `Guarded`, where today it runs outside. It guards the texts itself, so a failed description still costs only the description and not the whole record. What remains unguarded in it is the setting of plain `int32_t` and `double` values, which should have no way of failing. `Add` takes its argument by non-const reference and empties it, so `record` has to be an ordinary local variable and not a temporary.

In `FillRecord` itself, eighteen statements have the same shape: a setter of the record applied to `Signed` of one `dw` member of the row. `SetLastChange`, which needs a computation, sits in the middle of them and is easy to overlook. The rule that counters and codes are copied in their signed reading is written eighteen times, and only the pairing of setter and member differs.

I put the pairing into a table, `kNumberFields`, of member pointers, and let a short loop apply `Signed` once. A macro would also shorten the statements, but it would hide the names from tools and still repeat the call. With the table, the types help: a setter that takes a `double` or a text does not fit `void (CInterface::*)(int32_t)`, so a field that needs special treatment cannot slip in. `FillRecord` then shows just the exceptions around the loop.

The risk in this step is a wrong pair, such as `dwInDiscards` with the outgoing setter, because the compiler accepts any of them. I keep the entries in the order of the present statements so that they can be compared one to one. The setters touch separate values, so setting the last change after all eighteen numbers gives the same record. The cost is a call through a pointer per field; I expect that to be negligible next to taking the snapshot, though the existing benchmark is the place to confirm it.

The last case is `AdapterAddress`. It has one branch for a zero byte, which appends "00", and another for other bytes, which writes the high digit only from 0x10 upwards and then the low digit. But the digit lookup already gives '0' twice for a zero byte, so the special text is unnecessary. The real rule is that the high digit is written when the byte is zero or at least 0x10. The loop also appends a hyphen after every byte and removes the last one afterwards; writing the hyphen before every byte but the first makes that correction unnecessary.

Take a row with four address bytes 0x00, 0x1A, 0x05 and 0xF0. The present loop builds "00-1A-5-F0-" and `pop_back` turns it into "00-1A-5-F0". The new loop writes "00", then "-1A", then "-5", then "-F0", and arrives at the same text. The lone "5" looks odd, but it is the present format and I keep it, with a comment so that nobody pads it by accident. A single byte gives no hyphen either way, and `FillRecord` still asks for an address only when the signed length is above zero.

For tests, the useful checks are those that pin down equality with today. One row with a different value in every numeric member, compared setter by setter, catches any swapped pair in the table, and a value above the signed limit confirms the conversion. An address mixing a zero byte, a byte below 0x10 and larger ones covers the digit rule. A source that hands out rows and then fails should give an empty collection and both totals at zero, and a successful read after it should start from zero again.

@@ -16,6 +16,33 @@
 constexpr double kOleDateMin = -657434.0;
 constexpr double kOleDateMax = 2958465.99999;
 constexpr size_t kMaxAddressBytes = 8;
+
+// A counter or code that the record takes over from the row in its signed reading.
+struct NumberField {
+  void (CInterface::*set)(int32_t);
+  uint32_t IfRow::*column;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&CInterface::SetAdminStatus, &IfRow::dwAdminStatus},
+    {&CInterface::SetInterfaceIndex, &IfRow::dwIndex},
+    {&CInterface::SetDiscardedIncomingPackets, &IfRow::dwInDiscards},
+    {&CInterface::SetIncomingErrors, &IfRow::dwInErrors},
+    {&CInterface::SetNonunicastPacketsReceived, &IfRow::dwInNUcastPkts},
+    {&CInterface::SetOctetsReceived, &IfRow::dwInOctets},
+    {&CInterface::SetUnicastPacketsReceived, &IfRow::dwInUcastPkts},
+    {&CInterface::SetUnknownProtocolPackets, &IfRow::dwInUnknownProtos},
+    {&CInterface::SetMaximumTransmissionUnit, &IfRow::dwMtu},
+    {&CInterface::SetOperationalStatus, &IfRow::dwOperStatus},
+    {&CInterface::SetDiscardedOutgoingPackets, &IfRow::dwOutDiscards},
+    {&CInterface::SetOutgoingErrors, &IfRow::dwOutErrors},
+    {&CInterface::SetNonunicastPacketsSent, &IfRow::dwOutNUcastPkts},
+    {&CInterface::SetOctetsSent, &IfRow::dwOutOctets},
+    {&CInterface::SetOutputQueueLength, &IfRow::dwOutQLen},
+    {&CInterface::SetUnicastPacketsSent, &IfRow::dwOutUcastPkts},
+    {&CInterface::SetSpeed, &IfRow::dwSpeed},
+    {&CInterface::SetInterfaceType, &IfRow::dwType},
+};
 
 // Each step of a read stands alone: one that fails leaves its value as it was and the read goes
 // on with the next. Only failures are caught: the end of the program, which the toolkit may
@@ -63,18 +90,16 @@
   std::u16string text;
   text.reserve(3 * length);
   for (size_t j = 0; j < length; ++j) {
+    if (j > 0) {
+      text.push_back(u'-');
+    }
     const uint8_t byte = row.bPhysAddr[j];
-    if (byte == 0) {
-      text.append(u"00");
-    } else {
-      if (byte >= 0x10) {
-        text.push_back(kHexDigits[byte >> 4]);
-      }
-      text.push_back(kHexDigits[byte & 0xF]);
+    // A zero byte shows both digits; any other byte below 0x10 shows only its low one.
+    if (byte == 0 || byte >= 0x10) {
+      text.push_back(kHexDigits[byte >> 4]);
     }
-    text.push_back(u'-');
-  }
-  text.pop_back();
+    text.push_back(kHexDigits[byte & 0xF]);
+  }
   return text;
 }
 
@@ -92,15 +117,19 @@
 }
 
 std::shared_ptr<CInterfaces> CIpHelper::Interfaces() {
-  current_ = nullptr;
-  current_ = std::make_shared<CInterfaces>();
   FillInterfaces();
   return current_;
 }
 
 void CIpHelper::FillInterfaces() {
-  bytesReceived_ = 0;
-  bytesSent_ = 0;
+  // Lets go of the old collection before making the new one.
+  const auto startEmpty = [this] {
+    current_ = nullptr;
+    current_ = std::make_shared<CInterfaces>();
+    bytesReceived_ = 0;
+    bytesSent_ = 0;
+  };
+  startEmpty();
   clock_.reset();
 
   SnapshotResult result = SnapshotResult::kFailed;
@@ -113,10 +142,7 @@
     return;
   }
   // Rows handed out before the snapshot failed make no table: the read gives none.
-  current_ = nullptr;
-  current_ = std::make_shared<CInterfaces>();
-  bytesReceived_ = 0;
-  bytesSent_ = 0;
+  startEmpty();
   if (result == SnapshotResult::kNotSupported) {
     ShowNotSupportedOnce();
   }
@@ -128,17 +154,14 @@
 }
 
 void CIpHelper::Row(const IfRow& row) {
-  std::shared_ptr<CInterface> record;
-  Guarded([&] { record = std::make_shared<CInterface>(); });
-  if (record) {
-    FillRecord(row, *record);
-  }
-  // A row counts in the totals even when no record could be made for it.
+  // A row counts in the totals even when no record can be made for it.
   bytesReceived_ = AddWrapping(bytesReceived_, row.dwInOctets);
   bytesSent_ = AddWrapping(bytesSent_, row.dwOutOctets);
-  if (record) {
-    Guarded([&] { current_->Add(record); });
-  }
+  Guarded([&] {
+    auto record = std::make_shared<CInterface>();
+    FillRecord(row, *record);
+    current_->Add(record);
+  });
 }
 
 void CIpHelper::FillRecord(const IfRow& row, CInterface& record) const {
@@ -146,25 +169,10 @@
   if (Signed(row.dwPhysAddrLen) > 0) {
     Guarded([&] { record.SetAdapterAddress(AdapterAddress(row)); });
   }
-  record.SetAdminStatus(Signed(row.dwAdminStatus));
-  record.SetInterfaceIndex(Signed(row.dwIndex));
-  record.SetDiscardedIncomingPackets(Signed(row.dwInDiscards));
-  record.SetIncomingErrors(Signed(row.dwInErrors));
-  record.SetNonunicastPacketsReceived(Signed(row.dwInNUcastPkts));
-  record.SetOctetsReceived(Signed(row.dwInOctets));
-  record.SetUnicastPacketsReceived(Signed(row.dwInUcastPkts));
-  record.SetUnknownProtocolPackets(Signed(row.dwInUnknownProtos));
+  for (const NumberField& field : kNumberFields) {
+    (record.*field.set)(Signed(row.*field.column));
+  }
   record.SetLastChange(LastChange(row));
-  record.SetMaximumTransmissionUnit(Signed(row.dwMtu));
-  record.SetOperationalStatus(Signed(row.dwOperStatus));
-  record.SetDiscardedOutgoingPackets(Signed(row.dwOutDiscards));
-  record.SetOutgoingErrors(Signed(row.dwOutErrors));
-  record.SetNonunicastPacketsSent(Signed(row.dwOutNUcastPkts));
-  record.SetOctetsSent(Signed(row.dwOutOctets));
-  record.SetOutputQueueLength(Signed(row.dwOutQLen));
-  record.SetUnicastPacketsSent(Signed(row.dwOutUcastPkts));
-  record.SetSpeed(Signed(row.dwSpeed));
-  record.SetInterfaceType(Signed(row.dwType));
   Guarded([&] { record.SetInterfaceName(std::u16string(row.wszName.data(), row.wszName.size())); });
 }
 
